The frame benchmarks report a mean frame time and a few scene counters, which does not say whether a slow frame comes from the world's step or from drawing, and hides uneven frames. Each benchmark should also report the mean time of each phase it can separate, the 95th percentile, the slowest frame with its phases and triangle count, and the share of frames over 1/60 s. The clear-burst scene should compare burst frames with the others. One-off first-frame costs should stay out of the freshly opened level 50 and step-and-build measurements. Existing counters keep their names and meaning.

The loops here time a whole frame and leave the rest to the benchmark library, which divides the total by the iteration count. The only other results are counters such as `triangles`, `objects`, `stacks` and `in_flight`. That answers how long an average frame takes, but not which part of it is expensive, nor whether all frames cost about the same.

The second question matters because the scenes are deliberately uneven. In the clear-burst benchmark, `frames % 15 == 0` selects the frames that throw three bursts and call `hud->Pulse()`, so one frame in fifteen does extra work. Suppose a quiet frame takes 8 ms and a burst frame 20 ms. Over 60 frames, four are burst frames (0, 15, 30 and 45), and the present output is a mean of 8.8 ms. That looks comfortable at 60 frames per second, although four frames miss the 16.7 ms limit.

With per-frame samples, the same run reports `p95_ms` as 20, `worst_ms` as 20 and `over_budget` as 4/60, about 0.067. The percentile uses the nearest rank: for 60 samples the index is (60 * 95 + 99) / 100 - 1, which is 56, and the 56 quiet frames occupy indices 0 to 55. The integer form also behaves for a single sample, where the index is 0, which matters because the library may start with a very short trial run.

The samples go into a small `FrameTimes` class. `Begin` starts a frame, `Lap` closes a phase at the current time, and `End` stores the frame. The frame's total runs from `Begin` to the last `Lap`, so reading the triangle count and storing the sample stay outside the recorded time. They do remain inside the library's own timing in most loops, but a few clock reads and one `push_back` are negligible next to a frame measured in milliseconds.

The made-up board can be split three ways, because its loop calls `Step`, `Renderer::Build` and `Render` itself. It gets `step_ms`, `build_ms` and `submit_ms`. The step-and-build variant gets the first two. A phase that a benchmark never closes produces no counter, so nobody reads a zero `submit_ms` as a free submission.

Level 50 is different. Its drawing goes through `HeadlessPlatform::Render`, which builds the draw list and draws it in one call. I could call `Renderer::Build` once more beforehand to time it alone, but then the frame would contain two builds and no longer be the frame a screenshot takes. I prefer to report `step_ms` and a combined `draw_ms`, and to leave the work in the frame as it is.

The slowest frame also keeps its own phases and triangle count. A bare `worst_ms` invites guessing, whereas `worst_step_ms` next to `worst_draw_ms` shows which side caused it. If `worst_triangles` is close to the ordinary `triangles` value, the frame did not simply draw more, and interference from the machine becomes a likelier explanation. On a tie the earlier frame wins, since the comparison is strictly greater.

A worst-frame number is useless if it always describes the first frame. The freshly opened level 50 benchmark goes straight from constructing `Level50` to the timed loop, and the platform's renderer is null before the first `Render`. The first timed frame therefore pays for creating it, and probably for fonts and glyphs too. If that frame took 56 ms and the other 99 took 6 ms, the mean would read 6.5 ms and the worst frame would be 56 ms every time.

So I run five untimed frames there, and five untimed step-and-build rounds in the variant without submission, where the draw list starts empty and its arrays have to grow. In the example above the mean becomes 6 ms. Both means can shift slightly against older numbers, and that is intended: a one-off setup is not the cost of a frame. If an untimed level 50 frame fails, I expect the first timed one to fail the same way and go through the existing `SkipWithError` path.

For the clear bursts I also want a direct comparison, because transfers start in that scene too and can appear among the slowest frames. `End` returns the frame's total, so the loop can sum burst frames and the others separately and report `burst_ms` and `quiet_ms`. The condition is evaluated once, before the bursts are thrown, and the same flag sorts the frame afterwards. When a run contains no frame of one kind, that counter is 0 instead of a division by zero.

The timing parameter on both `Frame` functions is an optional pointer, so the warm-up loops that pass only `&error` keep working and record nothing. In the full-board scene the due transfers start before `level_.Frame`, and since the caller has already called `Begin`, their cost counts towards the step. The same holds for throwing the bursts. That is where I want it, because this is simulation work and not drawing.

A level 50 frame whose drawing fails leaves the loop before `End`, so its partial sample is never kept, and `Report` returns at once if there are no samples. In the in-flight benchmark I call `End` after `PauseTiming`, beside the existing count of flying pieces, so neither task reaches the library's timing. The `triangles` counter keeps its name and its value from the last drawn frame; level 50 merely reads it through a short `Triangles` accessor, which the samples need as well.

Most of these benchmarks run five repetitions and report aggregates only. The new counters are aggregated in the same way, so the mean row of `worst_ms` is the average of five worst frames, not the single worst of all. I think that is the steadier number to compare between two builds. One limitation stays: the step-and-build loop sets no font rasterizer of its own, so its build probably omits glyph work. Changing that would alter what the benchmark measures, so I leave it alone.

There is no unit test to add for a benchmark program, but a run can be checked for consistency. The phase means should add up to slightly less than the library's mean, `worst_ms` must be at least `p95_ms`, the worst frame's phases should sum to `worst_ms` up to rounding, and `over_budget` must lie between 0 and 1. In the clear-burst scene, `burst_ms` and `quiet_ms` weighted by their frame counts should give the mean of the recorded totals.

@@ -3,10 +3,18 @@
 // Scenes: a made-up full 37-cell board (every cell holding a stack of pieces with its count label,
 // 30 pieces flying between cells, a HUD canvas with text), and the game's own level 50 screen, just
 // opened and late in a game with about 30 pieces in flight.
+//
+// Besides the library's mean, every benchmark reports the mean of each phase (step_ms, build_ms and
+// submit_ms, or draw_ms where the platform builds and submits in one call), p95_ms, the slowest
+// frame (worst_ms, its phases and its triangles) and over_budget, the share of frames longer than
+// 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,6 +138,83 @@
     w.Step(1.0 / 60.0);
 }
 
+// The measured frames of one benchmark, each split into its phases. The library reports the mean
+// frame only, and a mean hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+  public:
+    // kDraw is the build and the submit together, for the platform that does both in one call.
+    enum Phase { kStep, kBuild, kSubmit, kDraw, kPhases };
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    FrameTimes() { frames_.reserve(4096); }
+
+    // Starts a frame and its first phase.
+    void Begin() {
+        current_ = Frame{};
+        begin_ = lap_ = Clock::now();
+    }
+    // Ends a phase; the next one starts here.
+    void Lap(Phase phase) {
+        Clock::time_point now = Clock::now();
+        current_.phases[phase] = Ms(now - lap_);
+        used_[phase] = true;
+        lap_ = now;
+    }
+    // Keeps the frame and returns its milliseconds. The frame ended with its last phase, so what
+    // the caller does between that and this call is not counted.
+    double End(std::size_t triangles) {
+        current_.total = Ms(lap_ - begin_);
+        current_.triangles = triangles;
+        frames_.push_back(current_);
+        return current_.total;
+    }
+
+    // Writes the counters; phases that no frame had are left out.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        static constexpr const char* kNames[kPhases] = {"step", "build", "submit", "draw"};
+        double count = static_cast<double>(frames_.size());
+        std::array<double, kPhases> sums{};
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        int late = 0;
+        const Frame* worst = &frames_.front();
+        for (const Frame& f : frames_) {
+            for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += f.phases[p];
+            totals.push_back(f.total);
+            if (f.total > kBudgetMs) ++late;
+            if (f.total > worst->total) worst = &f;
+        }
+        for (std::size_t p = 0; p < sums.size(); ++p) {
+            if (!used_[p]) continue;
+            std::string name = std::string(kNames[p]) + "_ms";
+            state.counters[name] = sums[p] / count;
+            state.counters["worst_" + name] = worst->phases[p];
+        }
+        // Nearest rank: the smallest time that at least 95% of the frames do not exceed.
+        std::size_t rank = (totals.size() * 95 + 99) / 100 - 1;
+        std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(rank), totals.end());
+        state.counters["p95_ms"] = totals[rank];
+        state.counters["worst_ms"] = worst->total;
+        state.counters["worst_triangles"] = static_cast<double>(worst->triangles);
+        state.counters["over_budget"] = late / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        std::array<double, kPhases> phases{};  // milliseconds
+        double total = 0;
+        std::size_t triangles = 0;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Frame> frames_;
+    Frame current_;
+    Clock::time_point begin_, lap_;
+    std::array<bool, kPhases> used_{};
+};
+
 void BM_FrameFullBoardSoftware(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
     Screen::SetSize(540, 960);
@@ -149,11 +234,18 @@
         Renderer::Build(scene->world, list);
         renderer->Render(list);
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         scene->world.Step(1.0 / 60.0);
+        times.Lap(FrameTimes::kStep);
         Renderer::Build(scene->world, list);
+        times.Lap(FrameTimes::kBuild);
         renderer->Render(list);
-    }
+        times.Lap(FrameTimes::kSubmit);
+        times.End(list.indices().size() / 3);
+    }
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
     state.counters["objects"] = static_cast<double>(scene->world.ObjectCount());
     scene.reset();
@@ -171,11 +263,21 @@
     auto scene = std::make_unique<Scene>();
     Build(*scene);
     DrawList list;
-    for (auto _ : state) {
+    for (int i = 0; i < 5; ++i) {  // the draw list grows to its size
         scene->world.Step(1.0 / 60.0);
         Renderer::Build(scene->world, list);
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        scene->world.Step(1.0 / 60.0);
+        times.Lap(FrameTimes::kStep);
+        Renderer::Build(scene->world, list);
         benchmark::DoNotOptimize(list.vertices().data());
-    }
+        times.Lap(FrameTimes::kBuild);
+        times.End(list.indices().size() / 3);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameFullBoardStepAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -209,11 +311,17 @@
         std::filesystem::remove_all(dir_);
     }
     hexstack::app::HeadlessHost& host() { return *host_; }
-    // One presented frame: the host's frame (clock, world step), then the drawing.
-    bool Frame(std::string* error) {
+    // One presented frame: the host's frame (clock, world step), then the drawing. With `times`,
+    // the two are timed as phases of the frame that the caller began.
+    bool Frame(std::string* error, FrameTimes* times = nullptr) {
         host_->RunFrames(1);
-        return host_->platform().Render(host_->world(), error);
-    }
+        if (times) times->Lap(FrameTimes::kStep);
+        bool drawn = host_->platform().Render(host_->world(), error);
+        if (times) times->Lap(FrameTimes::kDraw);
+        return drawn;
+    }
+    // Triangles of the frame drawn last.
+    std::size_t Triangles() { return host_->platform().drawList().indices().size() / 3; }
 
   private:
     std::filesystem::path dir_;
@@ -224,14 +332,18 @@
 void BM_FrameLevel50Software(benchmark::State& state) {
     Level50 level;
     std::string error;
+    for (int i = 0; i < 5; ++i) level.Frame(&error);  // the first one also makes the renderer
+    FrameTimes times;
     for (auto _ : state) {
-        if (!level.Frame(&error)) {
+        times.Begin();
+        if (!level.Frame(&error, &times)) {
             state.SkipWithError(error.c_str());
             break;
         }
-    }
-    state.counters["triangles"] =
-        static_cast<double>(level.host().platform().drawList().indices().size() / 3);
+        times.End(level.Triangles());
+    }
+    times.Report(state);
+    state.counters["triangles"] = static_cast<double>(level.Triangles());
 }
 BENCHMARK(BM_FrameLevel50Software)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -315,8 +427,9 @@
     bool ok() const { return board_ && static_cast<int>(pairs_.size()) == kPairs; }
     int stacks() const { return stacks_; }
 
-    // Starts the transfers that are due; then one presented frame.
-    bool Frame(std::string* error) {
+    // Starts the transfers that are due; then one presented frame. With `times`, starting the
+    // transfers counts as part of the step.
+    bool Frame(std::string* error, FrameTimes* times = nullptr) {
         double now = Time::time();
         for (Pair& p : pairs_) {
             if (now < p.next) continue;
@@ -325,7 +438,7 @@
             std::swap(p.from, p.to);
             p.next += kPeriod;
         }
-        return level_.Frame(error);
+        return level_.Frame(error, times);
     }
 
     int InFlight() const {
@@ -364,12 +477,15 @@
     for (int i = 0; i < 90; ++i) scene.Frame(&error);  // the air fills up
     long long frames = 0, inFlight = 0;
     int fewest = 1 << 30;
+    FrameTimes times;
     for (auto _ : state) {
-        if (!scene.Frame(&error)) {
+        times.Begin();
+        if (!scene.Frame(&error, &times)) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
+        times.End(level.Triangles());
         int n = scene.InFlight();
         inFlight += n;
         fewest = std::min(fewest, n);
@@ -385,8 +501,8 @@
     state.counters["in_flight"] = frames ? static_cast<double>(inFlight) / static_cast<double>(frames) : 0;
     state.counters["in_flight_min"] = fewest;
     state.counters["stacks"] = scene.stacks();
-    state.counters["triangles"] =
-        static_cast<double>(level.host().platform().drawList().indices().size() / 3);
+    times.Report(state);
+    state.counters["triangles"] = static_cast<double>(level.Triangles());
 }
 BENCHMARK(BM_FrameLevel50FullBoardInFlight)
     ->Unit(benchmark::kMillisecond)
@@ -413,8 +529,13 @@
     for (int i = 0; i < 90; ++i) scene.Frame(&error);
     long long frames = 0;
     std::size_t next = 0;
+    FrameTimes times;
+    long long bursts = 0;
+    double burstMs = 0, quietMs = 0;  // summed over the frames that throw a burst, and the others
     for (auto _ : state) {
-        if (frames % 15 == 0 && !cells.empty()) {
+        times.Begin();
+        bool burst = frames % 15 == 0 && !cells.empty();
+        if (burst) {
             for (int k = 0; k < 3; ++k, ++next) {
                 PlatformPiece* c = cells[next % cells.size()];
                 c->breakPieceParticle->settings.colors =
@@ -423,14 +544,19 @@
             }
             hud->Pulse();
         }
-        if (!scene.Frame(&error)) {
+        if (!scene.Frame(&error, &times)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        (burst ? burstMs : quietMs) += times.End(level.Triangles());
+        if (burst) ++bursts;
         ++frames;
     }
-    state.counters["triangles"] =
-        static_cast<double>(level.host().platform().drawList().indices().size() / 3);
+    long long quiet = frames - bursts;
+    times.Report(state);
+    state.counters["burst_ms"] = bursts ? burstMs / static_cast<double>(bursts) : 0;
+    state.counters["quiet_ms"] = quiet ? quietMs / static_cast<double>(quiet) : 0;
+    state.counters["triangles"] = static_cast<double>(level.Triangles());
 }
 BENCHMARK(BM_FrameLevel50FullBoardClearBursts)
     ->Unit(benchmark::kMillisecond)
